`findPlug`, `attribute` and `hasAttribute` on `MFnDependencyNode` look up a single attribute name. An attribute path such as `parr[2]` or `a[1].b`, the form in which `MPlug` itself spells element and child plugs, is treated as an unknown name. Callers therefore have to take the text apart and step through the plugs by hand.

The name overloads should accept such paths, with long or short names at each step, and `findPlug` should return the exact element or child plug. Malformed paths must still be refused as unknown names, and plain names must behave as they do now.

The three name lookups all rest on the same call. `findPlug` hands the complete string to `n->findAttribute`, and a null result becomes an empty `MPlug` with `kInvalidParameter`. `attribute` does the same and returns a null `MObject`, while `hasAttribute` compares the result with `nullptr`. None of them interprets a bracket or a dot, so a path is just a name that nothing carries.

That is awkward because the host writes paths itself. `MPlug::name` produces text of the form "node.attr[3].child", and `partialName` gives the attribute part. A caller that keeps such a string cannot turn it back into a plug through this function set. It has to split the string, find the first attribute, and then call `elementByLogicalIndex` and `child` in the right order with its own error handling.

Take `findPlug("parr[2]")` on a node whose `parr` is an array attribute. Today the lookup is for an attribute literally called "parr[2]", which presumably does not exist, so the caller gets a null plug and `kInvalidParameter`. `hasAttribute("parr[2]")` answers false with `kSuccess`. With path support, the name part is "parr", the index is 2, and the text ends after the bracket. `findPlug` starts from the whole-array plug and returns its element at logical index 2, and `hasAttribute` answers true.

A longer example is `a[1].b`, where `a` is an array of compounds with a child `b`. The first step resolves `a` on the node and reads index 1. The dot then leads to a second step, which looks for `b` among the children of `a` only. `findPlug` takes element 1 and then its child `b`, whereas `attribute` returns the handle of `b`, because an attribute handle has no index to carry.

I want the exact lookup to stay first in all three functions. Callers mostly pass plain names such as "parr", "ktparr" or "inMesh", and for these the same `findAttribute` call succeeds and the same `pathOf(a)` plug comes back. Only a miss reaches the path code. That code returns at once when the text has neither a dot nor a bracket, so an ordinary unknown name costs one short scan and no second lookup.

The later steps must not go through `findAttribute` on the node. That lookup probably finds child attributes by name anywhere on the node, so `a.c` could succeed although `c` belongs to a different compound. Searching `children` of the previous attribute keeps the path honest. I compare both `longName` and `shortName`, since the header promises long or short names for `findPlug` and a path from `partialName` normally uses short ones.

For the plug itself I could try to assemble a `PlugPath` directly, since `elementPath` exists. It only covers one attribute with one index, though, and I would need to know how nested indices are stored. `MPlug` already offers `child` and `elementByLogicalIndex` with a status, so I walk the plug along the resolved steps and leave the storage format to it. If either call fails, I return its status with an empty plug instead of a half-walked one.

The three functions should agree on what a valid path is, so one walker does both the parsing and the resolving. An index is accepted only on an attribute whose `array` flag is set. Going into a child of an array requires an index on that array, so `a.b` is refused when `a` is an array, because it does not say which element is meant. Naming `b` alone still gives the plug it gives today. A path may end on a whole array, as in `a[1].c` where `c` is an array child.

The malformed cases need exact limits. An empty name is refused explicitly, which covers `.b`, `a.` and `[1]`. `a[1` has no closing bracket, `a[]` has no digits, and `a[-1]` contains a character that is not a digit. A second bracket as in `a[1][2]` fails because only a dot may follow an index. The number must fit an `int`: 2147483647 is accepted and 2147483648 is refused before the multiplication can overflow. In `findPlug` all of these give `kInvalidParameter`, the same code as an unknown name.

One consequence should be stated in a comment. `hasAttribute("parr[5]")` tells whether the path fits the node's attributes, not whether element 5 holds a stored value. That matches the name of the function, and checking for storage would make the answer depend on the node's data. Callers who care about existing elements have `getExistingArrayAttributeIndices` on `MPlug`. Likewise, I expect `elementByLogicalIndex` to hand out a plug for an index that is not yet in use, but that still has to be checked.

No declaration has to change, as the signatures stay as they are and the helpers can live in the unnamed namespace. I need `<algorithm>` for `std::min` and `<limits>` for the index bound, and I include `<string>` and `<vector>` directly because the helpers use both. The overload of `findPlug` without the bool probably forwards to the one I change, so it should gain paths as well. The overloads taking an attribute object are not concerned.

A test should build a node with an array of compounds and compare `findPlug("a[1].b")` with the plug reached through `elementByLogicalIndex(1)` and `child`, using long names once and short names once. It should check that `attribute("a[1].b")` equals the handle of `b`, and that `hasAttribute` agrees. The refused forms above each deserve a case, together with an index on an attribute that is not an array and a child name from another compound. Finally, a plain name should still yield the same plug as before, and a plain unknown name should still give `kInvalidParameter`.

@@ -5,10 +5,16 @@
  * node resolve with liveNodeOf. Creation goes through createDg, which looks up the type in
  * TypeRegistry, builds the node and only then points this function set at it, so every later call
  * acts on the new node. Plugs pair the held object with an attribute path from pathOf, and
- * attribute handles are MObjects that share ownership of the Attribute.
+ * attribute handles are MObjects that share ownership of the Attribute. Lookups by name also take an
+ * attribute path such as "parr[2]" or "a[1].b", which walkAttributePath resolves step by step.
  */
 #include <maya/MFnDependencyNode.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <maya/MPlugArray.h>
 
 #include "dg/scene.h"
@@ -18,6 +24,64 @@
 
 namespace {
 
+
+// One step of an attribute path: an attribute and the logical index after it, or -1 without one.
+struct NamedStep {
+  Attribute* attr = nullptr;
+  int index = -1;
+};
+
+// Reads the "[12]" that starts at `at` and moves `at` past it. Only digits are accepted, and the
+// number must fit an int.
+bool readElementIndex(const std::string& text, std::size_t& at, int& index) {
+  const std::size_t close = text.find(']', at);
+  if (close == std::string::npos || close == at + 1) return false;
+  int value = 0;
+  for (std::size_t i = at + 1; i < close; ++i) {
+    const int digit = text[i] - '0';
+    if (digit < 0 || digit > 9 || value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  index = value;
+  at = close + 1;
+  return true;
+}
+
+Attribute* childByName(const Attribute& parent, const std::string& name) {
+  for (const AttributePtr& c : parent.children)
+    if (c->longName == name || c->shortName == name) return c.get();
+  return nullptr;
+}
+
+// Resolves a path such as "a[1].b" into its steps. The first name is looked up on the node, each
+// later one among the children of the step before. Fails for a plain name (findAttribute handles
+// those), a malformed path, an index on a non-array, or a child of an array without an index.
+bool walkAttributePath(const Node& n, const std::string& text, std::vector<NamedStep>& steps) {
+  if (text.find_first_of(".[") == std::string::npos) return false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t nameEnd = std::min(text.find_first_of(".[", at), text.size());
+    const std::string name = text.substr(at, nameEnd - at);
+    if (name.empty()) return false;
+    NamedStep step;
+    step.attr = steps.empty() ? n.findAttribute(name) : childByName(*steps.back().attr, name);
+    if (!step.attr) return false;
+    at = nameEnd;
+    if (at < text.size() && text[at] == '[' && (!step.attr->array || !readElementIndex(text, at, step.index)))
+      return false;
+    steps.push_back(step);
+    if (at == text.size()) return true;
+    if (text[at] != '.' || (step.attr->array && step.index < 0)) return false;
+    ++at;
+  }
+}
+
+// The attribute with this name, or the one an attribute path ends on; null when there is none.
+Attribute* attributeAtPath(const Node& n, const std::string& text) {
+  if (Attribute* a = n.findAttribute(text)) return a;
+  std::vector<NamedStep> steps;
+  return walkAttributePath(n, text, steps) ? steps.back().attr : nullptr;
+}
 
 // Wraps an attribute in an MObject that shares its ownership through shared_from_this, so the
 // attribute must already be held by a shared_ptr. The const_pointer_cast lets callers pass the
@@ -98,7 +162,18 @@
   Node* n = nodeOf(object_);
   if (!n) return report(status, MS::kFailure, MPlug());
   Attribute* a = n->findAttribute(attributeName.asChar());
-  if (!a) return report(status, MS::kInvalidParameter, MPlug());
+  if (!a) {
+    // Not a plain name: follow it as a path, from the first attribute's plug down.
+    std::vector<NamedStep> steps;
+    if (!walkAttributePath(*n, attributeName.asChar(), steps)) return report(status, MS::kInvalidParameter, MPlug());
+    MPlug plug(object_.loomImpl(), pathOf(steps.front().attr));
+    MStatus s = MS::kSuccess;
+    for (std::size_t i = 0; s && i < steps.size(); ++i) {
+      if (i > 0) plug = plug.child(attributeObject(steps[i].attr), &s);
+      if (s && steps[i].index >= 0) plug = plug.elementByLogicalIndex(static_cast<unsigned int>(steps[i].index), &s);
+    }
+    return report(status, s, s ? plug : MPlug());
+  }
   return report(status, MS::kSuccess, MPlug(object_.loomImpl(), pathOf(a)));
 }
 
@@ -136,17 +211,18 @@
 }
 
 // A missing node and an unknown name both give kInvalidParameter here, unlike hasAttribute, which
-// returns kFailure for a missing node.
+// returns kFailure for a missing node. A path gives its last attribute; the indices are not kept.
 MObject MFnDependencyNode::attribute(const MString& attributeName, MStatus* status) const {
   Node* n = nodeOf(object_);
-  Attribute* a = n ? n->findAttribute(attributeName.asChar()) : nullptr;
+  Attribute* a = n ? attributeAtPath(*n, attributeName.asChar()) : nullptr;
   return a ? report(status, MS::kSuccess, attributeObject(a)) : report(status, MS::kInvalidParameter, MObject());
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& attributeName, MStatus* status) const {
   Node* n = nodeOf(object_);
   if (!n) return report(status, MS::kFailure, false);
-  return report(status, MS::kSuccess, n->findAttribute(attributeName.asChar()) != nullptr);
+  // For a path this tells whether it fits the node's attributes, not whether the element is stored.
+  return report(status, MS::kSuccess, attributeAtPath(*n, attributeName.asChar()) != nullptr);
 }
 
 // The output is cleared first, so a rejected call leaves it empty. The lookup uses a->root(), so a
